The menu dialog tests leave much of the dialog's documented behaviour unpinned. Ranking by use is checked for one score, in a branch tied to a row's name, and clearing the search only has to restore the number of applications.

Please cover the following:
- ranking by several scores without crossing match classes
- the menu's order before and after a search
- more search texts, including ones that must find nothing
- arrow keys across categories
- the current application after further typing
- the OK button
- the details of the chosen application

Existing checks should stay at least as strict.

The test of the search field does two jobs at once. Most rows of filterNarrowsTheList say what a text finds, but the row "used more" is about setUsageScore(), and the test body recognises it by comparing QTest::currentDataTag() with a literal. The score is therefore not part of the row's data. A second scoring case would need a second tag comparison, and a reader of the table cannot tell why "co" gives two different orders.

The scoring that exists is also thin. The lambda gives 2.0 to magick.desktop and 0.0 to everything else, so it only shows that one used application passes an unused one. KavMenuDialog promises more: the highest score comes first, and this holds within a match class. An implementation that sorted by score alone, and ignored how well the text matches, might still satisfy a good part of the present table.

The check after clearing the field is weak too. It compares shownApplications(dialog).size() with the count taken before typing, and that count is compared with 8. A dialog that brought back eight applications in the wrong order, for example with the last matches left on top, would pass. The order is what the user sees, so the names should be compared and not only counted.

I move scoring into a data-driven test of its own, with the scores as a column. A QVariantMap from desktop-file id to number suits this, because Qt already knows it as a meta type and no declaration is needed. An id that is missing from the map gives an invalid QVariant, whose toDouble() is 0.0, so unused applications need no mention. The "used more" row moves over with the same text, score and expected list, and the tag comparison disappears.

I could instead add a scores column to the existing table. Every row there would then need an empty map for a matter that concerns one of them. Two tables keep each row short, and both tests can still compare the same things before typing and after clearing.

The text "c" is a good probe for ranking. Calculator, Chess and Console start with it, while abacus and ImageMagick only contain it, so there are two groups to order. Without scores the expected list is Calculator, Chess, Console, abacus, ImageMagick. With 1.0 for console.desktop and 5.0 for magick.desktop it becomes Console, Calculator, Chess, ImageMagick, abacus. ImageMagick has the highest score of all, yet it only rises within the second group.

The text "vi" makes the same point with two names. Vim starts with it and ImageMagick has it in the comment word "reviews", so a score of 2.0 for magick.desktop must leave Vim first. Under the present lines that score is only ever combined with "co", where it turns the order Console, abacus, ImageMagick into Console, ImageMagick, abacus.

For the menu I write the expected order once, in a small function that returns the eight names from Vim to Shell. Both search tests compare against it before the first key and after clear(). That replaces the count with something stricter, since eight names in a fixed order also imply the number eight. In the scoring test it shows in addition that scores leave the menu alone when no text is typed.

The search table gains rows for the edges of word matching. Words may come in another order, may sit in different fields, and may have extra blanks around them. The negative rows matter more. "text beads" names words of two different applications and must find neither of them. "graphics" is only a category and "fullscreen" only occurs in an Exec line. The dialog searches the name, generic name, comment and keywords, so all three expect an empty list.

The arrow keys also have to work in the grouped menu, where category rows lie between the applications. I do not want to assume which application is current when the dialog opens, as that is not documented. The test presses Down once, then Up as many times as there are applications. The existing key sequence in the "e" list relies on Up staying at the top, so this should end on Vim. Seven times Down must then visit the whole menu in order, and one Up from Shell must land on Text Editor, in another category. I leave out what Down does at the very end, because nothing I know of settles it.

Further typing deserves a case as well. After "c" the best match is Calculator, and Down reaches Chess. Adding "o" removes Chess from the list, so the current application must become Console. If the dialog merely kept the second row, abacus would be current, and Return would start the wrong program. The test ends with Return and checks the id, because that is the result the caller gets.

The OK button is only checked for being disabled when "zzz" finds nothing. I add the other half: it is enabled again once "chess" is typed, and clicking it takes the current application and not the best match. With "co" and one Down that is abacus.desktop. accept() is a public slot documented to do nothing without a current application, so I call it directly in the "zzz" case too. The dialog must stay visible and chosenApplication() must keep an empty id.

Finally, chosenId() looks at the id alone, while callers receive a whole ApplicationEntry and presumably start the program from it. A table checks the id, file, Exec value, categories, working directory, terminal flag and startup notice. The fixtures get a few keys for this: chess.desktop gains Path and StartupNotify, vim.desktop gains Terminal=true, and console.desktop gains Terminal=1, which must count as false because only "true" is true. None of these keys plays a part in whether an entry is listed or how it is found. The row for Text Editor also confirms that the file in the home folder is the one read.

The file comparison goes through canonicalFilePath(), because the temporary folder may be reached through a symbolic link. That function returns an empty string for a missing file, and two empty strings would compare equal, so the test first verifies that the chosen file exists. Two short helpers, for the current item's name and for the OK button, replace the repeated findChild() chains. The first one returns an empty string when nothing is current, so a regression shows up as a failed comparison and not as a crash.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -45,6 +46,25 @@
     return dialog.chosenApplication().id;
 }
 
+/** The name of the tree's current item; empty when there is none. */
+static QString currentName(const KavMenuDialog &dialog)
+{
+    const QTreeWidgetItem *item = dialog.findChild<QTreeWidget *>()->currentItem();
+    return item ? item->text(0) : QString();
+}
+
+static QPushButton *okButton(const KavMenuDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+/** The applications as the menu lists them from top to bottom, its categories left out. */
+static QStringList menuOrder()
+{
+    return names({ "Vim", "Calculator", "Chess", "ImageMagick", "Console", "abacus", "Text Editor",
+        "Shell" });
+}
+
 class KavMenuDialogTest : public QObject
 {
     Q_OBJECT
@@ -55,7 +75,14 @@
     void groupsByMainCategorySortedByName();
     void filterNarrowsTheList_data();
     void filterNarrowsTheList();
+    void usageRanksWithinAMatchClass_data();
+    void usageRanksWithinAMatchClass();
     void enterTakesTheCurrentApplication();
+    void arrowsWalkTheMenuAcrossCategories();
+    void typingOnMakesTheBestMatchCurrent();
+    void okButtonTakesTheCurrentApplication();
+    void chosenApplicationCarriesItsEntry_data();
+    void chosenApplicationCarriesItsEntry();
     void escapeChoosesNothing();
     void enterWithNothingShownDoesNotAccept();
     void execReturnsTheChosenApplication();
@@ -119,12 +146,14 @@
     // passed over for the main category after it.
     writeEntry(system, QStringLiteral("games/chess.desktop"),
         "Type=Application\nName=Chess\nGenericName=Board Game\n"
-        "Categories=BoardGame;Game;\nExec=chess --fullscreen %f\n");
+        "Categories=BoardGame;Game;\nExec=chess --fullscreen %f\n"
+        "Path=/usr/share\nStartupNotify=true\n");
     writeEntry(vendor, QStringLiteral("console.desktop"),
         "Type=Application\nName=Console\nCategories=System;TerminalEmulator;\n"
-        "Exec=kav-term\n");
+        "Exec=kav-term\nTerminal=1\n");
+    // Only the word "true" asks for a terminal, so this entry does and the console above does not.
     writeEntry(vendor, QStringLiteral("vim.desktop"),
-        "Type=Application\nName=Vim\nCategories=Development;\nExec=vim\n");
+        "Type=Application\nName=Vim\nCategories=Development;\nExec=vim\nTerminal=true\n");
     writeEntry(vendor, QStringLiteral("magick.desktop"),
         "Type=Application\nName=ImageMagick\nComment=Converts and reviews images\n"
         "Categories=Graphics;\nExec=display\n");
@@ -235,16 +264,26 @@
     QTest::newRow("keyword") << QStringLiteral("write") << names({ "Text Editor" });
     // Each word must match some field: text matches the name, notes matches a keyword.
     QTest::newRow("every word") << QStringLiteral("text notes") << names({ "Text Editor" });
+    QTest::newRow("words in another order")
+        << QStringLiteral("notes text") << names({ "Text Editor" });
+    QTest::newRow("words with more blanks")
+        << QStringLiteral(" text  notes ") << names({ "Text Editor" });
+    // The name has the first word, the comment the second.
+    QTest::newRow("words of two fields")
+        << QStringLiteral("image reviews") << names({ "ImageMagick" });
+    QTest::newRow("inside the name") << QStringLiteral("ess") << names({ "Chess" });
     QTest::newRow("no match") << QStringLiteral("zzz") << QStringList();
+    // Text Editor has the one word and abacus the other, but no application has both.
+    QTest::newRow("words of two applications") << QStringLiteral("text beads") << QStringList();
+    // Neither the categories nor the command line are searched.
+    QTest::newRow("category") << QStringLiteral("graphics") << QStringList();
+    QTest::newRow("command line") << QStringLiteral("fullscreen") << QStringList();
     // The best matches first, then those that merely contain the text.
     QTest::newRow("start before inside") << QStringLiteral("vi") << names({ "Vim", "ImageMagick" });
     // Console starts with co in its name; abacus (Counts) and the magick entry (Converts) match at
     // the start of a comment word, tie there, and then fall back to name order.
     QTest::newRow("start before comment")
         << QStringLiteral("co") << names({ "Console", "abacus", "ImageMagick" });
-    // Within a match class, what the user ran most comes first.
-    QTest::newRow("used more") << QStringLiteral("co")
-                               << names({ "Console", "ImageMagick", "abacus" });
 }
 
 void KavMenuDialogTest::filterNarrowsTheList()
@@ -252,23 +291,64 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
     KavMenuDialog dialog;
-    // The usage score is set before any text is typed, so the first ranking already uses it.
-    if (QByteArray(QTest::currentDataTag()) == "used more") {
-        dialog.setUsageScore([](const ApplicationEntry &entry) {
-            return entry.id == QLatin1String("magick.desktop") ? 2.0 : 0.0;
-        });
-    }
-    const int all = shownApplications(dialog).size();
     // The eight applications of listsOnlyDisplayableApplications, all visible before any
     // filtering.
-    QCOMPARE(all, 8);
+    QCOMPARE(shownApplications(dialog), menuOrder());
     auto *edit = dialog.findChild<QLineEdit *>();
     // keyClicks sends one key at a time, so the list is filtered again after every character.
     QTest::keyClicks(edit, filter);
     QCOMPARE(shownApplications(dialog), shown);
-    // Clearing the field must bring back all eight entries, not just the last match set.
+    // Clearing the field must bring back all eight entries in the order of the menu, not just the
+    // last match set.
     edit->clear();
-    QCOMPARE(shownApplications(dialog).size(), all);
+    QCOMPARE(shownApplications(dialog), menuOrder());
+}
+
+void KavMenuDialogTest::usageRanksWithinAMatchClass_data()
+{
+    const QString chess = QStringLiteral("games-chess.desktop");
+    const QString console = QStringLiteral("console.desktop");
+    const QString magick = QStringLiteral("magick.desktop");
+
+    QTest::addColumn<QString>("filter");
+    // From the desktop-file id to the score; an application left out has the score 0.
+    QTest::addColumn<QVariantMap>("scores");
+    QTest::addColumn<QStringList>("shown");
+    // Three names start with c; abacus and ImageMagick merely contain it.
+    QTest::newRow("nothing used")
+        << QStringLiteral("c") << QVariantMap()
+        << names({ "Calculator", "Chess", "Console", "abacus", "ImageMagick" });
+    // Within a match class, what the user ran most comes first.
+    QTest::newRow("used more") << QStringLiteral("co") << QVariantMap{ { magick, 2.0 } }
+                               << names({ "Console", "ImageMagick", "abacus" });
+    QTest::newRow("highest score first")
+        << QStringLiteral("c") << QVariantMap{ { chess, 1.0 }, { console, 3.0 } }
+        << names({ "Console", "Chess", "Calculator", "abacus", "ImageMagick" });
+    // However often it was run, a worse match does not pass a better one.
+    QTest::newRow("better match before use")
+        << QStringLiteral("vi") << QVariantMap{ { magick, 2.0 } }
+        << names({ "Vim", "ImageMagick" });
+    QTest::newRow("each class by itself")
+        << QStringLiteral("c") << QVariantMap{ { console, 1.0 }, { magick, 5.0 } }
+        << names({ "Console", "Calculator", "Chess", "ImageMagick", "abacus" });
+}
+
+void KavMenuDialogTest::usageRanksWithinAMatchClass()
+{
+    QFETCH(QString, filter);
+    QFETCH(QVariantMap, scores);
+    QFETCH(QStringList, shown);
+    KavMenuDialog dialog;
+    // The usage score is set before any text is typed, so the first ranking already uses it.
+    dialog.setUsageScore(
+        [scores](const ApplicationEntry &entry) { return scores.value(entry.id).toDouble(); });
+    // The scores rank what a search finds; the menu keeps its order.
+    QCOMPARE(shownApplications(dialog), menuOrder());
+    auto *edit = dialog.findChild<QLineEdit *>();
+    QTest::keyClicks(edit, filter);
+    QCOMPARE(shownApplications(dialog), shown);
+    edit->clear();
+    QCOMPARE(shownApplications(dialog), menuOrder());
 }
 
 void KavMenuDialogTest::enterTakesTheCurrentApplication()
@@ -284,8 +364,7 @@
     // The best match becomes current.
     QCOMPARE(shownApplications(dialog),
         names({ "Text Editor", "abacus", "Chess", "Console", "ImageMagick", "Shell" }));
-    QCOMPARE(
-        dialog.findChild<QTreeWidget *>()->currentItem()->text(0), QStringLiteral("Text Editor"));
+    QCOMPARE(currentName(dialog), QStringLiteral("Text Editor"));
     // The arrow keys go to the field but move the tree's current item: Up at the top stays on Text
     // Editor, Down twice reaches Chess, Up returns to abacus; had Up wrapped to Shell, the
     // sequence would end on Text Editor instead.
@@ -293,11 +372,137 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Up);
-    QCOMPARE(dialog.findChild<QTreeWidget *>()->currentItem()->text(0), QStringLiteral("abacus"));
+    QCOMPARE(currentName(dialog), QStringLiteral("abacus"));
+    // Moving through the list leaves the focus in the field, so typing can go on.
+    QCOMPARE(QApplication::focusWidget(), edit);
     // Return accepts with whichever item is current, not necessarily the best match.
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(chosenId(dialog), QStringLiteral("abacus.desktop"));
+}
+
+void KavMenuDialogTest::arrowsWalkTheMenuAcrossCategories()
+{
+    KavMenuDialog dialog;
+    QLineEdit *edit = showFilter(dialog);
+    QVERIFY(edit);
+    const QStringList menu = menuOrder();
+    // Whichever application is current at first, as many steps up as there are applications end at
+    // the top one.
+    QTest::keyClick(edit, Qt::Key_Down);
+    for (int step = 0; step < menu.size(); ++step)
+        QTest::keyClick(edit, Qt::Key_Up);
+    QStringList walked;
+    walked.append(currentName(dialog));
+    while (walked.size() < menu.size()) {
+        QTest::keyClick(edit, Qt::Key_Down);
+        walked.append(currentName(dialog));
+    }
+    // No category is ever current on the way.
+    QCOMPARE(walked, menu);
+    // Up from Shell, alone in its category, goes to the last application of the one above.
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(currentName(dialog), QStringLiteral("Text Editor"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(chosenId(dialog), QStringLiteral("editor.desktop"));
+}
+
+void KavMenuDialogTest::typingOnMakesTheBestMatchCurrent()
+{
+    KavMenuDialog dialog;
+    QLineEdit *edit = showFilter(dialog);
+    QVERIFY(edit);
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    QCOMPARE(currentName(dialog), QStringLiteral("Calculator"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(currentName(dialog), QStringLiteral("Chess"));
+    // The text is now "co", which Chess does not have; the second row would be abacus.
+    QTest::keyClicks(edit, QStringLiteral("o"));
+    QCOMPARE(currentName(dialog), QStringLiteral("Console"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(chosenId(dialog), QStringLiteral("console.desktop"));
+}
+
+void KavMenuDialogTest::okButtonTakesTheCurrentApplication()
+{
+    KavMenuDialog dialog;
+    QLineEdit *edit = showFilter(dialog);
+    QVERIFY(edit);
+    QTest::keyClicks(edit, QStringLiteral("co"));
+    // Away from the best match, Console, so that the button has to look at the current item.
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(currentName(dialog), QStringLiteral("abacus"));
+    // Being current is not yet being chosen.
+    QVERIFY(chosenId(dialog).isEmpty());
+    QVERIFY(okButton(dialog)->isEnabled());
+    okButton(dialog)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(chosenId(dialog), QStringLiteral("abacus.desktop"));
+}
+
+void KavMenuDialogTest::chosenApplicationCarriesItsEntry_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("id");
+    // Relative to the sandbox.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<bool>("startupNotify");
+    QTest::newRow("folder and startup notice")
+        << QStringLiteral("chess") << QStringLiteral("games-chess.desktop")
+        << QStringLiteral("system/applications/games/chess.desktop")
+        << QStringLiteral("chess --fullscreen %f") << names({ "BoardGame", "Game" })
+        << QStringLiteral("/usr/share") << false << true;
+    QTest::newRow("terminal") << QStringLiteral("vim") << QStringLiteral("vim.desktop")
+                              << QStringLiteral("vendor/applications/vim.desktop")
+                              << QStringLiteral("vim") << names({ "Development" }) << QString()
+                              << true << false;
+    QTest::newRow("terminal not true")
+        << QStringLiteral("console") << QStringLiteral("console.desktop")
+        << QStringLiteral("vendor/applications/console.desktop") << QStringLiteral("kav-term")
+        << names({ "System", "TerminalEmulator" }) << QString() << false << false;
+    // Quotes and the doubled percent sign stay as written.
+    QTest::newRow("no categories")
+        << QStringLiteral("shell") << QStringLiteral("shell.desktop")
+        << QStringLiteral("vendor/applications/shell.desktop")
+        << QStringLiteral("sh -c 'echo 100%%'") << QStringList() << QString() << false << false;
+    // The file in the home folder, not the one it shadows.
+    QTest::newRow("shadowing") << QStringLiteral("text") << QStringLiteral("editor.desktop")
+                               << QStringLiteral("home/applications/editor.desktop")
+                               << QStringLiteral("kav-edit %U")
+                               << names({ "Utility", "TextEditor" }) << QString() << false
+                               << false;
+}
+
+void KavMenuDialogTest::chosenApplicationCarriesItsEntry()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, file);
+    KavMenuDialog dialog;
+    QLineEdit *edit = showFilter(dialog);
+    QVERIFY(edit);
+    QTest::keyClicks(edit, filter);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const ApplicationEntry entry = dialog.chosenApplication();
+    QTEST(entry.id, "id");
+    QTEST(entry.exec, "exec");
+    QTEST(entry.categories, "categories");
+    QTEST(entry.workingDirectory, "workingDirectory");
+    QTEST(entry.terminal, "terminal");
+    QTEST(entry.startupNotify, "startupNotify");
+    // The temporary folder may be reached through a symbolic link, so canonical paths are compared;
+    // they are empty for a missing file.
+    QVERIFY(QFileInfo::exists(entry.filePath));
+    QCOMPARE(QFileInfo(entry.filePath).canonicalFilePath(),
+        QFileInfo(sandbox.filePath(file)).canonicalFilePath());
 }
 
 void KavMenuDialogTest::escapeChoosesNothing()
@@ -320,12 +525,17 @@
     QVERIFY(edit);
     QTest::keyClicks(edit, QStringLiteral("zzz"));
     // With no application shown, the OK button is disabled.
-    QVERIFY(!dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(!okButton(dialog)->isEnabled());
     // Return is ignored too, so the dialog stays open.
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(dialog.isVisible());
+    // So is the slot itself, whoever calls it.
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(chosenId(dialog).isEmpty());
     // Widening the filter again brings back a current application.
     edit->setText(QStringLiteral("chess"));
+    QVERIFY(okButton(dialog)->isEnabled());
     // Key_Enter, the keypad key, accepts just as Return does; the filter reacts to setText as well
     // as to typed keys.
     QTest::keyClick(edit, Qt::Key_Enter);
